A message box, file dialog or printer dialog crashes the program, or corrupts its memory, if the window it belongs to is destroyed while the dialog is still open. The dialog is then destroyed twice: once with its parent window and once when the service call ends. The window may be one the caller passed in or, for message boxes and the printer dialog, simply the active one. Losing the parent window should count as a cancelled answer: no button, no file name, no printer chosen. Dialogs that close normally must keep their present captions, default buttons and results.

The real dialogs in this service run a nested event loop, and while it runs the rest of the program is still alive. Timers fire, network or database notifications arrive, and any of them may close and delete a window. If that window is the parent of the open dialog, Qt's ownership rule applies: a `QObject` deletes its children in its destructor. So the dialog can disappear while the service function that created it is still waiting in `exec`.

The present code is not prepared for that. In `message` the `QMessageBox` is a local variable with a parent, and in `choosePrinter` the `QPrintDialog` is as well. When the parent goes first, it calls `delete` on an address inside the stack frame, which is undefined behaviour by itself, and the local destructor then runs a second time at the end of the function. `openFileName` and `saveFileName` hold a heap object in the `unique_ptr` that `FileDialog::create` returns, so their first deletion is legal. The `unique_ptr` does not learn of it, however, and deletes the same address again.

The parent is not always one that the caller chose. `message` and `choosePrinter` fall back to `QApplication::activeWindow()` when `parent` is null, so a box opened without any parent is attached to whatever window happens to be active. That may well be a short-lived one, and the caller has no way to know that its lifetime now matters.

Take `askYesNo` with a parent window that a timer deletes while the question is open. Under the present lines the parent's destructor deletes `box`, which lives on the stack, so a heap error or a crash is the likely end, and no return value can be relied on. With the dialog on the heap and watched by a `QPointer`, the deletion is legal and `QDialog::exec` notices that its object is gone and returns `QDialog::Rejected`, which is 0. Cast to a `StandardButton` that is `QMessageBox::NoButton`, so the comparison with `QMessageBox::Yes` gives false. The `QPointer` is null by then, and deleting a null pointer does nothing.

I want one small owner type for all four functions, because the rule is the same in each: delete the dialog at the end of the scope unless someone has already done so. `DialogOwner` keeps a `QPointer` and deletes `data()` in its destructor. It cannot be copied, since with two owners of one dialog the first to leave its scope would delete it while the other still needs it. It is a template so that `box->setDefaultButton` and `dialog->setOptions` can be called without casts, and class template argument deduction keeps the declarations short; the structured binding in `message` already requires C++17.

I considered other ways. Creating the dialogs without a parent would remove the second owner, but it would also lose the relation to the window that keeps a dialog above it and centred on it. A plain `unique_ptr` or a `QScopedPointer` everywhere fixes only the stack address, not the second deletion, as the file dialogs already show. `WA_DeleteOnClose` does not suit code that may read from the dialog after `exec`. Qt has an internal class for this purpose, but it sits in a private header, and I do not want to depend on that.

For the file dialogs I release the pointer from the `unique_ptr` directly into the new owner, so there is no moment with two owners. `FileDialog::exec` keeps receiving a reference as before. It is documented to return an empty string when cancelled, and it probably reads the selected file only after an accepted result. That still has to be checked, because reading from the dialog after a rejected `exec` would touch a deleted object in exactly the case I am fixing.

The normal path should look the same to everyone. The box gets the same icon, caption, text, buttons and parent, the default button is still set only when it is among `buttons`, and the Polish captions are applied as before. The dialog is still destroyed when the function returns. For a dialog without any parent, `DialogOwner` is the only owner and behaves like an ordinary scoped pointer. In `choosePrinter` a vanished dialog gives `Rejected`, so the function returns false, as for a cancelled one.

Callers need no change to compile, and the answer they get in the new situation is one they already handle. Some windows pass `this` as the parent, though, and if that object has been deleted, it must not be used after the call returns. The service cannot protect them from that, so such callers deserve a separate look.

A test has to turn scripted mode off, because scripted answers return before any dialog is created. It can create a parent on the heap, start a single-shot timer that deletes it, and call `askYesNo`, expecting false and a clean exit, ideally under an address sanitizer. The same arrangement with `openFileName` should give an empty string, and with `choosePrinter` false. A last case should let the timer click the Yes button instead and expect true, so that the ordinary result is pinned down as well.

@@ -16,12 +16,33 @@
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace Spisarka {
 
 namespace {
+
+// Owns a dialog while it is shown and deletes it at the end of the scope. The dialog's parent window
+// owns it too and may be destroyed while the dialog's event loop runs, taking the dialog with it; the
+// QPointer is null then, so the dialog is never deleted twice.
+template <typename Dialog>
+class DialogOwner
+{
+public:
+    explicit DialogOwner(Dialog *dialog) : mDialog(dialog) {}
+    ~DialogOwner() { delete mDialog.data(); }
+
+    DialogOwner(const DialogOwner &) = delete;
+    DialogOwner &operator=(const DialogOwner &) = delete;
+
+    Dialog *operator->() const { return mDialog.data(); }
+    Dialog &operator*() const { return *mDialog.data(); }
+
+private:
+    QPointer<Dialog> mDialog;
+};
 
 // The next scripted file name; none when the script has run out, as when a dialog is cancelled.
 QString takeFirst(std::deque<QString> &fileNames)
@@ -117,18 +138,20 @@
     case Icon::None: break;
     }
     // Texts may break lines with a lone carriage return, as on Windows; a label needs "\n".
-    QMessageBox box(qicon, caption, boxText(text), buttons, parent ? parent : QApplication::activeWindow());
+    const DialogOwner box(new QMessageBox(qicon, caption, boxText(text), buttons,
+                                          parent ? parent : QApplication::activeWindow()));
     // A default button not among buttons is ignored, leaving the choice to QMessageBox.
     if (defaultButton != QMessageBox::NoButton && (buttons & defaultButton))
-        box.setDefaultButton(defaultButton);
+        box->setDefaultButton(defaultButton);
     // Only Yes, No and Cancel get Polish captions; the ampersands give Tak and Nie their keyboard
     // mnemonics.
     const std::pair<QMessageBox::StandardButton, const char *> polish[] = {
         {QMessageBox::Yes, "&Tak"}, {QMessageBox::No, "&Nie"}, {QMessageBox::Cancel, "Anuluj"}};
     for (const auto &[b, caption] : polish)
-        if (QAbstractButton *button = box.button(b))
+        if (QAbstractButton *button = box->button(b))
             button->setText(QString::fromUtf8(caption));
-    return QMessageBox::StandardButton(box.exec());
+    // A box destroyed together with its parent gives QDialog::Rejected, which is 0: NoButton.
+    return QMessageBox::StandardButton(box->exec());
 }
 
 void MessageService::showMessage(const QString &text, QWidget *parent)
@@ -192,8 +215,9 @@
     record({Kind::OpenFile, caption, filter, Icon::None, dir, QMessageBox::NoButton});
     if (mScripted)
         return takeFirst(mFiles);
-    // The dialog is destroyed when this unique_ptr leaves scope after exec.
-    const auto dialog = FileDialog::create(parent, FileDialog::Mode::Open, caption, dir, filter);
+    // The dialog is destroyed when its owner leaves scope after exec, or earlier with its parent.
+    const DialogOwner dialog(
+        FileDialog::create(parent, FileDialog::Mode::Open, caption, dir, filter).release());
     return FileDialog::exec(*dialog);
 }
 
@@ -203,7 +227,8 @@
     if (mScripted)
         return takeFirst(mFiles);
     // The name is checked and completed by the caller; the dialog must not add a suffix itself.
-    const auto dialog = FileDialog::create(parent, FileDialog::Mode::Save, caption, fileOrDir, filter);
+    const DialogOwner dialog(
+        FileDialog::create(parent, FileDialog::Mode::Save, caption, fileOrDir, filter).release());
     return FileDialog::exec(*dialog);
 }
 
@@ -271,11 +296,12 @@
         printer->setPrinterName(name);
         return true;
     }
-    QPrintDialog dialog(printer, parent ? parent : QApplication::activeWindow());
-    dialog.setWindowTitle(QStringLiteral("Drukuj"));
+    const DialogOwner dialog(new QPrintDialog(printer, parent ? parent : QApplication::activeWindow()));
+    dialog->setWindowTitle(QStringLiteral("Drukuj"));
     // Every printout holds the whole document.
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    return dialog.exec() == QDialog::Accepted;
+    dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    // A dialog destroyed together with its parent counts as cancelled.
+    return dialog->exec() == QDialog::Accepted;
 }
 
 } // namespace Spisarka
